When a socket function fails with a long address, the text from utr_SocketLastError can lose the part that matters. The message is cut at its end to fit the per-thread buffer. Messages put the address first and the reason last, so a long enough address pushes the reason out and the caller only gets its own input back. A message too long for the buffer should keep its beginning and its end and show that something was left out between them. Messages that fit must stay exactly as they are. If memory runs out meanwhile, the present cut is acceptable.

SetError formats straight into tLastError, a thread_local buffer of 192 bytes, and ignores what vsnprintf returns. A message may therefore have 191 characters before its NUL, and vsnprintf drops whatever comes after that. The cut always falls at the end, whatever the message says there.

The end is the worst place to cut. The socket code builds messages such as SetError("%s: %s", address, std::strerror(errno)) in the listener, and utr.h documents "tcp:127.0.0.1:5088: connection refused" as the typical text. The address comes from the caller and can have any length, while the reason is short and comes last. As soon as the address fills the buffer, the caller learns nothing about the failure.

Take an address of 240 characters and the reason "Permission denied", joined by a colon and a space, which makes 259 characters. Under the present lines the stored text is the first 191 characters of the address and nothing else. Under the new lines it is the first 94 characters of the address, then "...", then the last 94 characters of the message. Those last 94 are 75 characters of the address followed by ": Permission denied". The total is still 191 characters, and both the scheme at the front and the port at the back of the address survive along with the reason.

One alternative is to shorten the address at each call before it is formatted. That would repeat the same care in many calls, including the listener's, and a call written later could forget it. A larger thread_local buffer would only move the limit, since the address has no fixed maximum, and every thread would pay for it. SetError is the one point that all these messages pass through, so I handle it there, and its signature and the messages passed to it stay as they are.

The first vsnprintf still writes into tLastError, and its return value is the length of the whole message even when the text was cut. If that length fits, nothing more happens, so short messages come out identical and cost no extra work. Otherwise I format a second time into a temporary buffer of the exact size and let StoreShortened copy the two ends. The second pass needs its own argument list, because the first vsnprintf leaves args unusable, so I take a va_copy before it and end both lists.

The temporary buffer must not introduce a new way to fail. SetError also reports "out of memory", probably from inside catch handlers at a C boundary, where a second exception would escape. I therefore allocate with std::nothrow, and only for an overlong message. If the allocation fails, tLastError still holds the text from the first pass, cut at its end as today. A negative result from vsnprintf also skips the new branch, so that case behaves as it does now.

The boundary needs care. A message of 191 characters fits and must stay untouched, so the comparison is length >= 192. At 192 characters the present code loses only the last character. The new code replaces four characters in the middle with three dots, which is a fair price for a reason that stays whole. An ending of up to 94 characters is kept in full, and the reasons used here are probably all well below that. The cut counts bytes, so it may split a multibyte character, but the present cut can do that too.

The comments on the buffer and on utr_SocketLastError have to describe the new behaviour, because the first one credits vsnprintf with the cut. A test can call utr_SocketConnect with a malformed address several hundred characters long and check the text from utr_SocketLastError. It should be 191 characters long, contain "...", start as before and end with the reason. A second check with a short malformed address should find no dots that shortening would have put there. Existing checks on short messages should hold unchanged.

@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "socket.h"
@@ -25,8 +27,24 @@
 namespace {
 
 // Each thread has its own 192-byte buffer, so one thread's failure never overwrites another's
-// message; a longer message is cut short by vsnprintf, which still ends it with a NUL.
+// message; SetError shortens a longer message to fit, and it still ends with a NUL.
 thread_local char tLastError[192] = "no error";
+
+// Stands in a shortened message for the characters left out.
+constexpr char kGap[] = "...";
+
+// Stores a message of `length` characters that is too long for the buffer, without its middle.
+// Messages start with the address and end with the reason, so both ends are worth keeping.
+void StoreShortened(const char *message, size_t length) {
+    constexpr size_t kGapLength = sizeof kGap - 1;
+    constexpr size_t kKept = sizeof tLastError - 1 - kGapLength;
+    constexpr size_t kTail = kKept / 2;
+    constexpr size_t kHead = kKept - kTail;
+    std::memcpy(tLastError, message, kHead);
+    std::memcpy(tLastError + kHead, kGap, kGapLength);
+    // One byte more than the tail, for the NUL.
+    std::memcpy(tLastError + kHead + kGapLength, message + length - kTail, kTail + 1);
+}
 
 }  // namespace
 
@@ -35,8 +53,21 @@
 void SetError(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(tLastError, sizeof tLastError, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the whole message, even when the buffer could not hold it.
+    const int length = std::vsnprintf(tLastError, sizeof tLastError, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof tLastError)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        // Nothing may be thrown from here, since running out of memory is reported through this
+        // function too; without the memory the message stays cut at its end.
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) == length) {
+            StoreShortened(whole.get(), static_cast<size_t>(length));
+        }
+    }
+    va_end(again);
 }
 
 // ---- Addresses -----------------------------------------------------------------
@@ -267,7 +298,8 @@
 }
 
 // Points into the calling thread's buffer, which stays valid until that thread's next failure
-// replaces the text.
+// replaces the text. Where "..." stands in a text that fills the buffer, the middle of a longer
+// message was left out.
 const char *utr_SocketLastError(void) { return tLastError; }
 
 }  // extern "C"
